CinFileReader::loadText does far more copying than parsing a .cin table requires. For each line that has an argument it builds a string for the line, another for its trimmed form, and two more each for the name and the argument, and every trim decodes its whole input. Files may be up to 64 MiB and hold one short entry per line, so this overhead dominates the splitting work. Please rework line splitting and trimming so that a line is examined within the loaded text and only its name and argument are copied out. Parsing results must stay exactly the same.

The main loop of loadText works on strings it has just created. For a line with an argument it takes text.substr for the line, trims that into a second string, takes line.substr for the part before the separator and trims that, then takes line.substr for the part after the separator and trims that too. That makes six string constructions before the table stores anything, not counting the name that is built character by character without its percent signs.

The trim function adds a second cost. It decodes every character from start to end, because it moves e past each non-blank character it meets. The whole line goes through it once, and then the name and the argument go through it again separately, so nearly every character is decoded twice just to find blanks that sit only at the two ends. For a table made of many short lines, most of the splitting work is this repetition.

None of it is needed, because the text never changes while it is parsed. loadText receives a const reference, and that string stays in place during the loop. A line, a name or an argument can therefore be described by two pointers into the text. I introduce a small struct, Slice, that holds those pointers, and copy characters only when the name and the argument are finally known.

A std::string_view would do the same job, but it needs C++17, and nothing I know of this program confirms that standard. The struct needs only begin, end and empty(), so writing it out is cheaper than raising the language requirement. Its comment has to say that it owns nothing, since that is the one way to misuse it.

With slices, trim can work from both ends. From the front it decodes characters while they are blank and advances begin. From the back it must first find where the last character starts, so it steps over UTF-8 continuation bytes, which have the bit pattern 10xxxxxx, and decodes from the lead byte. It stops at the first non-blank character on each side, so the middle of the line is never examined.

Stepping backwards is safe only because the text is known to be well formed. The existing comment already relies on this: loadText checks the whole text first, and cuts happen only at ASCII bytes, so a slice never starts or ends inside a character. I keep that explanation next to the function and also stop the backward step at s.begin, so the loop cannot leave the slice.

The familiar example still holds. For "  a b " the present trim ends with b at 2 and e at 5 and returns "a b". The new one moves begin forward by two bytes, then moves end back over one trailing space to offset 5, which leaves the same "a b". If the line ends with an ideographic space, the bytes E3 80 80, the new code steps back over the two 80 bytes to E3, decodes U+3000, finds it blank and drops all three bytes together. A slice that holds only blanks is emptied by the front loop, and the back loop does not run.

Tabs need care. The present loop turns every tab in the trimmed line into a space before it searches for the separator, and that has a side effect beyond the search: a tab inside the argument is also stored as a space. Searching for either character directly would find the same separator but would leave inner tabs in the stored values. The conversion therefore has to be applied to the copied argument.

Take the line "%ENAME", a tab, "My", a tab, "Table". Today the tabs become spaces, the separator is found at offset 6, the name becomes "ename" and the argument "My Table". In the new version the search stops at the tab at offset 6, the name loses its percent sign and is lower-cased to "ename", and the argument is copied with its inner tab and then changed to "My Table". The name needs no such conversion, because it ends before the first space or tab.

The rule about which characters separate a name from its argument must not widen by accident. Only a space or a tab does so now, and a line such as "a", an ideographic space, "b" is skipped as having no argument. The new search looks for the same two characters, so that line still yields nothing. The name also still needs its own trim, since a name followed by an ideographic space and then an ordinary space would otherwise keep the ideographic one.

I put line cutting into nextLine and separation into splitLine, so loadText keeps the byte-order mark, the block state and the dispatch. Today an index runs until it passes text.size(), which produces one last empty line after a final line break. nextLine stops when the remaining slice is empty, so it does not produce that last line. An empty line is skipped in either case, so the result does not differ, and the extra empty line from a CR LF pair is rejected by splitLine because it finds no separator there.

I leave lower as it is, although it still converts each name to wide text and back. A shortcut for pure ASCII names is tempting, but the conversion functions also bring the process's character-type locale to UTF-8, and w2str depends on that. Skipping the conversions could change what w2str gives elsewhere in the process. That is a separate question from how lines are split, and removing the per-line copies is useful without it.

The declarations of name and argument move ahead of the loop. The argument is filled with assign, so its buffer can serve one line after another instead of being built anew. Both remain std::string variables with the same names, so the dispatch that follows receives the same types and the same contents as before. The byte-order mark is handled by advancing the start of the remaining slice by three bytes instead of choosing a starting index.

The tests call loadText and check what it accepts and produces, so they should hold unchanged. The cases most worth pinning are the ones where slices could go wrong: trailing multi-byte blanks after a multi-byte character, a line made only of blanks, a tab inside an argument, an ideographic space as the sole gap, a byte-order mark followed directly by a header name, and a last line without a line break. The comment in isBlank that credits loadText with the splitting also has to name nextLine, because that is where the text is now cut.

@@ -1,4 +1,5 @@
 // The .cin grammar: header lines, a %keyname block and a %chardef block, one "name argument" a line.
+// Lines are cut and trimmed inside the loaded text; only a name and its argument are copied out.
 #include "host/CinFileReader.h"
 
 #include <cstdint>
@@ -9,6 +10,13 @@
 #include "util/AVUtf8.h"
 
 namespace {
+
+// The bytes [begin, end) of the text being read. It owns nothing, so the text must outlive it.
+struct Slice {
+    const char* begin;
+    const char* end;
+    bool empty() const { return begin == end; }
+};
 
 // Refuses malformed sequences and also U+0000, which is valid UTF-8 but would cut a text short
 // wherever it is handled as a C string.
@@ -27,33 +35,32 @@
 // White space as the trimming counts it: the tab, vertical tab and form feed, and the space
 // separators (general category Zs), the ideographic space among them.
 bool isBlank(std::uint32_t cp) {
-    // Line feed and carriage return are missing because loadText has already split the text at
+    // Line feed and carriage return are missing because nextLine has already split the text at
     // them.
     return cp == 0x09 || cp == 0x0B || cp == 0x0C || cp == 0x20 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Moves b to the first non-blank character and e past each further one, so blanks in the middle
-// stay. For "  a b " b becomes 2 and e ends at 5, which gives "a b". The result of decodeNext can
-// be ignored because loadText has checked the whole text and cuts it only at ASCII bytes.
-std::string trim(const std::string& s) {
-    const char* p = s.data();
-    const char* end = p + s.size();
-    std::size_t b = 0, e = 0;  // the bytes kept: [b, e)
-    bool inside = false;
-    while (p < end) {
-        std::uint32_t cp = 0;
-        std::size_t len = 0;
-        AVUtf8Detail::decodeNext(p, end, cp, len);
-        const std::size_t at = static_cast<std::size_t>(p - s.data());
-        if (!isBlank(cp)) {
-            if (!inside) b = at;
-            inside = true;
-            e = at + len;
-        }
-        p += len;
+// Drops the blanks at both ends and never looks at the middle, so blanks there stay: "  a b "
+// gives "a b". The result of decodeNext can be ignored, and the way back to the start of a
+// character is safe, because loadText has checked the whole text and it is cut only at ASCII bytes.
+Slice trim(Slice s) {
+    std::uint32_t cp = 0;
+    std::size_t len = 0;
+    while (!s.empty()) {
+        AVUtf8Detail::decodeNext(s.begin, s.end, cp, len);
+        if (!isBlank(cp)) break;
+        s.begin += len;
     }
-    return inside ? s.substr(b, e - b) : std::string();
+    while (!s.empty()) {
+        // Bytes of the form 10xxxxxx continue a character; the byte ahead of them starts it.
+        const char* last = s.end - 1;
+        while (last > s.begin && (static_cast<unsigned char>(*last) & 0xC0) == 0x80) --last;
+        AVUtf8Detail::decodeNext(last, s.end, cp, len);
+        if (!isBlank(cp)) break;
+        s.end = last;
+    }
+    return s;
 }
 
 // Lower case by the Unicode simple case mapping, as codes and key names are compared.
@@ -86,6 +93,38 @@
 // An argument of "end" in any ASCII case closes a block; any other argument opens it.
 bool equalsEnd(const std::string& argument) { return lowerAscii(argument) == "end"; }
 
+// Cuts the next line off the front of rest; false when nothing is left. Either character ends a
+// line, so a CR LF pair yields an extra empty line, which splitLine refuses.
+bool nextLine(Slice& rest, Slice& line) {
+    if (rest.empty()) return false;
+    const char* p = rest.begin;
+    while (p != rest.end && *p != '\r' && *p != '\n') ++p;
+    line = {rest.begin, p};
+    rest.begin = p == rest.end ? p : p + 1;
+    return true;
+}
+
+// Splits a line at its first space or tab. False for a blank line and for one without an argument.
+// Only these two separate: a line whose sole gap is an ideographic space has no argument.
+bool splitLine(Slice line, std::string& name, std::string& argument) {
+    line = trim(line);
+    const char* gap = line.begin;
+    while (gap != line.end && *gap != ' ' && *gap != '\t') ++gap;
+    if (gap == line.end) return false;
+    const Slice head = trim({line.begin, gap});
+    const Slice tail = trim({gap + 1, line.end});
+    // Dropping the percent sign makes "%ename" and "ename" the same name.
+    name.clear();
+    for (const char* p = head.begin; p != head.end; ++p)
+        if (*p != '%') name.push_back(*p);
+    name = lower(name);
+    // A tab inside the argument is kept as a space.
+    argument.assign(tail.begin, tail.end);
+    for (char& c : argument)
+        if (c == '\t') c = ' ';
+    return true;
+}
+
 }  // namespace
 
 bool CinFileReader::load(const std::string& path) {
@@ -108,29 +147,14 @@
     reset();
     // A byte-order mark that an editor wrote before the first line is no part of its name.
     const std::string bom = "\xEF\xBB\xBF";
-    std::size_t at = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+    Slice rest = {text.data(), text.data() + text.size()};
+    if (text.compare(0, bom.size(), bom) == 0) rest.begin += bom.size();
     bool keynameOpen = false, chardefOpen = false, selkeySet = false;
-    while (at <= text.size()) {
-        // Either character ends a line, so a CR LF pair yields an extra empty line, which is
-        // skipped below. After the last line at becomes size + 1, which ends the loop.
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        line = trim(line);
-        if (line.empty()) continue;
-        // Turns tabs into spaces so that one search finds the separator. Only these two separate:
-        // a line whose sole gap is an ideographic space has no argument and is skipped.
-        for (char& c : line)
-            if (c == '\t') c = ' ';
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        std::string name;
-        // Dropping the percent sign makes "%ename" and "ename" the same name.
-        for (char c : trim(line.substr(0, space)))
-            if (c != '%') name.push_back(c);
-        name = lower(name);
-        const std::string argument = trim(line.substr(space + 1));
+    Slice line = rest;
+    // Outside the loop so that argument can keep its buffer from one line to the next.
+    std::string name, argument;
+    while (nextLine(rest, line)) {
+        if (!splitLine(line, name, argument)) continue;
         // The order of the branches matters. The block names are tested ahead of their open blocks
         // so that "%keyname end" can close its own, and open blocks come ahead of the header
         // fields so that a code spelled "cname" stays a code.
